The round-trip tests keep what they know about each output format in several unconnected lists of extensions: which formats are lossless and how closely their pixels must match, which store grey at 8 bits, and which are run at all. These lists can drift apart without notice. A format added to the catalogue is simply never round-tripped, and nothing says so.

Keep these facts together, one entry per tested format. Have the tests fail when a catalogue format is neither round-tripped nor explicitly excused; avif and jxl are excused today. Existing checks and test names must stay as they are.

The knowledge this test has about formats is spread over several hand-written lists. `IsLossless` holds a set of 17 extensions and `Tolerance` names two of them again. The grey-at-8-bits condition, `jpg`, `j2k`, `jp2` or `jxr`, is spelled out once in `ExpectedStoredBpp` and once more in the test body as `greyAtEight`. Finally, `INSTANTIATE_TEST_SUITE_P` enumerates 23 extensions. Nothing connects these lists to each other.

The weakness is that most omissions are silent. If someone adds an extension to the instantiation but forgets the set in `IsLossless`, the block that calls `LargestDifference` is skipped, and the format passes on size and depth alone. If the extension is not in the instantiation either, the format is not tested here at all. The catalogue has 25 output formats, and the two that are missing here, `avif` and `jxl`, are missing without a word of explanation.

I want one record per format, holding the facts that are lists today: the extension, the tolerance, and whether 8 bits mean grey. Lossless and tolerance are really one fact. A format is either compared with some tolerance, possibly zero, or not compared at all, so a `std::optional<double>` expresses both. An empty value means lossy and zero means exact. With two separate fields, a row could carry a tolerance that is never used, so I prefer the single one.

The rows have to reproduce today's expectations exactly. The 17 members of the set become rows with a tolerance: `exr` keeps 1e-3, `jxr` keeps 1e-4, and the other 15 get `kExact`. The remaining six, `dds`, `hdr`, `j2k`, `jng`, `jp2` and `jpg`, become `kLossy`. Four rows carry the grey flag: `j2k`, `jp2`, `jpg` and `jxr`. The check must ask whether a tolerance is present, not whether it is nonzero, because exact formats store a tolerance of zero and still have to be compared.

For the parameter I considered keeping `std::string` and looking the record up by extension. That needs a search function and an answer for an extension it does not find, which is another place where an omission could hide. Making `FormatFacts` the parameter type avoids this, because a test instance cannot exist without its facts. `ValuesIn(kFormats)` then generates the instances directly from the table, in the same alphabetical order as now.

Changing the parameter type has a side effect on output. The name generator can no longer return `info.param` directly, so it builds a string from the extension, which keeps suffixes such as `bmp` and `jxr` unchanged. gtest would also print an unknown struct as raw bytes, so I give it a stream operator that writes the extension in quotes, the way gtest prints a string. Test discovery in the build probably reads that printed value, which is one more reason to keep its form.

Take `jxr` with the `Palette8` fixture at automatic depth. Today `greyAtEight` is true because the extension matches the fourth comparison, so an automatic depth of 8 is replaced by `NearestAllowedBpp(extension, 24)`, and the pixels are then compared within 1e-4. With the table, `format.greyAtEight` is true from the row and `*format.tolerance` is 1e-4, so both expectations are the same. For `dds`, `IsLossless` returns false today and the comparison is skipped; the row has no tolerance, so it is still skipped.

Some special cases stay where they are. Only `xpm` has no depth to check, only `jpg` stores a grey palette at 24 bits rather than 8, and the rule for opaque alpha in `png` and `webp` appears in one condition. Each of these is written once, next to the code that explains it, so a column for each would widen every row without removing any duplication. `ExpectedStoredBpp` therefore takes the record but keeps a local `extension` for those comparisons.

The table alone does not notice a new catalogue format, so a separate test has to compare the two. It collects the extensions of `kFormats` and those of a short list of excused formats, then expects that set to equal the extensions from `OutputCatalogue()`. The excused list holds `avif` and `jxl`, because `ReadOutput` relies on FreeImage and the JPEG XR library, and neither decodes them. Equality of sets catches both directions: a catalogue format that nobody accounts for, and a row whose format has left the catalogue.

Duplicates need their own check, since a set would swallow them. Each insertion is expected to succeed, so an extension listed twice, or both tested and excused, is reported by name. As things stand, 23 rows plus two excused names make the 25 entries of the catalogue, so the test should pass. If a 26th format appeared, the comparison would fail and print both sets, whereas today the suite would stay green.

I considered generating the instances straight from the catalogue and filtering out the two excused names. That would run a new format automatically, but the facts about it would still have to come from somewhere, and a missing record would need a default that might be wrong. An explicit table with a completeness check makes the author state whether the format is lossy. I also leave the lossy formats without a pixel comparison. A bound for them would have to be measured against each encoder, and I have no basis for choosing one here.

@@ -1,7 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
+#include <optional>
+#include <ostream>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "engine/ImagePipeline.h"
 #include "formats/FormatCatalogue.h"
@@ -16,16 +21,35 @@
 constexpr Fixture kFixtures[] = {Fixture::Rgb24, Fixture::Rgba32, Fixture::Palette8,
                                  Fixture::Mono1, Fixture::Rgb48,  Fixture::Rgba64};
 
-// Formats whose files give back the pixels they were handed; exr stores
-// half floats, JPEG XR floats with a shorter mantissa.
-bool IsLossless(const std::string& extension) {
-    static const std::set<std::string> lossless = {"bmp", "exr", "gif", "ico", "jxr",  "pbm",  "pcx", "pfm", "pgm",
-                                                   "png", "ppm", "psd", "tga", "tiff", "wbmp", "webp", "xpm"};
-    return lossless.count(extension) > 0;
+// What a format does to the pixels it is handed.
+struct FormatFacts {
+    std::string_view extension;
+    // The most a channel may differ when read back; none for a lossy format,
+    // whose pixels are not compared.
+    std::optional<double> tolerance;
+    // Its 8 bits are grey: a colour palette is stored as 24-bit colour.
+    bool greyAtEight = false;
+};
+
+// In quotes, as gtest prints a text.
+std::ostream& operator<<(std::ostream& out, const FormatFacts& format) {
+    return out << '"' << format.extension << '"';
 }
-double Tolerance(const std::string& extension) {
-    return extension == "exr" ? 1e-3 : extension == "jxr" ? 1e-4 : 0;
-}
+
+constexpr double kExact = 0;
+constexpr std::nullopt_t kLossy = std::nullopt;
+
+// The formats tested here. exr stores half floats, JPEG XR floats with a
+// shorter mantissa.
+constexpr FormatFacts kFormats[] = {
+    {"bmp", kExact},       {"dds", kLossy},     {"exr", 1e-3},    {"gif", kExact},       {"hdr", kLossy},
+    {"ico", kExact},       {"j2k", kLossy, true}, {"jng", kLossy}, {"jp2", kLossy, true},
+    {"jpg", kLossy, true}, {"jxr", 1e-4, true}, {"pbm", kExact},  {"pcx", kExact},       {"pfm", kExact},
+    {"pgm", kExact},       {"png", kExact},     {"ppm", kExact},  {"psd", kExact},       {"tga", kExact},
+    {"tiff", kExact},      {"wbmp", kExact},    {"webp", kExact}, {"xpm", kExact}};
+
+// Output formats that ReadOutput has no decoder for.
+constexpr std::string_view kNotReadBack[] = {"avif", "jxl"};
 
 // What a reader should see of what was written: the greymap holds grey.
 Bitmap AsStored(const std::string& extension, Bitmap written) {
@@ -37,11 +61,12 @@
 // The depth a file holds for the depth it was written at. Formats of the JPEG
 // family store a colour palette image as 24-bit colour; the grey formats
 // store grey. XPM stores colours as text and no depth (0: not checked).
-int ExpectedStoredBpp(const std::string& extension, FIBITMAP* written, bool automaticDepth) {
+int ExpectedStoredBpp(const FormatFacts& format, FIBITMAP* written, bool automaticDepth) {
+    const std::string_view extension = format.extension;
     if (extension == "xpm") return 0;
     const int bpp = static_cast<int>(FreeImage_GetBPP(written));
     const bool colourPalette = bpp <= 8 && FreeImage_GetColorType(written) == FIC_PALETTE;
-    if ((extension == "jpg" || extension == "j2k" || extension == "jp2" || extension == "jxr") && colourPalette) {
+    if (format.greyAtEight && colourPalette) {
         bool grey = true;
         const RGBQUAD* palette = FreeImage_GetPalette(written);
         for (unsigned i = 0; i < FreeImage_GetColorsUsed(written); ++i)
@@ -55,12 +80,13 @@
     return bpp;
 }
 
-class RoundTrip : public ::testing::TestWithParam<std::string> {};
+class RoundTrip : public ::testing::TestWithParam<FormatFacts> {};
 
 }  // namespace
 
 TEST_P(RoundTrip, EveryFixtureAtEveryDepth) {
-    const std::string extension = GetParam();
+    const FormatFacts& format = GetParam();
+    const std::string extension(format.extension);
     TempDir dir;
     std::vector<int> depths = {0};
     for (int bpp : AllowedBpps(extension)) depths.push_back(bpp);
@@ -82,8 +108,8 @@
             EXPECT_EQ(conversion.file.outputPath, output);
             // A colour palette keeps its colours where 8 bits would be grey.
             int automatic = NearestAllowedBpp(extension, conversion.file.sourceBpp);
-            const bool greyAtEight = extension == "jpg" || extension == "j2k" || extension == "jp2" || extension == "jxr";
-            if (fixture == Fixture::Palette8 && greyAtEight && automatic == 8) automatic = NearestAllowedBpp(extension, 24);
+            if (fixture == Fixture::Palette8 && format.greyAtEight && automatic == 8)
+                automatic = NearestAllowedBpp(extension, 24);
             EXPECT_EQ(conversion.file.outputBpp, bpp ? bpp : automatic);
             EXPECT_EQ(std::distance(std::filesystem::directory_iterator(outFolder), {}), 1) << "stray files";
 
@@ -91,20 +117,29 @@
             ASSERT_TRUE(back.bitmap) << "unreadable";
             EXPECT_EQ(FreeImage_GetWidth(back.bitmap.get()), 48u);
             EXPECT_EQ(FreeImage_GetHeight(back.bitmap.get()), 40u);
-            if (const int stored = ExpectedStoredBpp(extension, written.get(), bpp == 0)) EXPECT_EQ(back.bpp, stored);
-            if (IsLossless(extension)) {
+            if (const int stored = ExpectedStoredBpp(format, written.get(), bpp == 0)) EXPECT_EQ(back.bpp, stored);
+            if (format.tolerance.has_value()) {
                 const Bitmap stored = AsStored(extension, std::move(written));
                 const double difference = LargestDifference(stored.get(), back.bitmap.get());
                 EXPECT_GE(difference, 0);
-                EXPECT_LE(difference, Tolerance(extension));
+                EXPECT_LE(difference, *format.tolerance);
             }
             std::filesystem::remove_all(outFolder);
         }
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(AllFormats, RoundTrip,
-                         ::testing::Values("bmp", "dds", "exr", "gif", "hdr", "ico", "j2k", "jng", "jp2", "jpg",
-                                           "jxr", "pbm", "pcx", "pfm", "pgm", "png", "ppm", "psd", "tga", "tiff",
-                                           "wbmp", "webp", "xpm"),
-                         [](const auto& info) { return info.param; });
+INSTANTIATE_TEST_SUITE_P(AllFormats, RoundTrip, ::testing::ValuesIn(kFormats),
+                         [](const auto& info) { return std::string(info.param.extension); });
+
+// A format new to the catalogue has to join kFormats or kNotReadBack.
+TEST(RoundTripFormats, AccountForTheWholeCatalogue) {
+    std::set<std::string_view> accounted;
+    for (const FormatFacts& format : kFormats)
+        EXPECT_TRUE(accounted.insert(format.extension).second) << format.extension << " is listed twice";
+    for (std::string_view extension : kNotReadBack)
+        EXPECT_TRUE(accounted.insert(extension).second) << extension << " is listed already";
+    std::set<std::string_view> catalogue;
+    for (const OutputFormatInfo& info : OutputCatalogue()) catalogue.insert(info.extension);
+    EXPECT_EQ(accounted, catalogue);
+}
